The tests for the game folder are harder to read than the behaviour they check. Nearly every step spells out a full path from the temporary folder and converts it to a string, and the folder-choice cases repeat the same checks by hand. They do so unevenly: two cases that should let the game start never check that the choice succeeded. Make these tests short enough that each case shows its input and expected outcome. Keep every existing check at least as strict, and let a failing folder-choice case still be identifiable from its output.

The fixture's `put`, `get` and `names_in` are static and take an `fs::path`, so they know nothing about the temporary folder the test works in. Every caller but one therefore writes `folder / "..."` itself. The functions under test take strings, so calls to `copy_missing_files` also need `.string()` around each joined path. The names that matter, such as `data` and `user`, are buried in that conversion, and a simple copy call has to be split over two lines.

The first step is to let the fixture do the joining. I add a small member, `path_of`, which returns `(folder / name).string()`. The three file helpers become const members that take a name relative to the test's folder. A setup line then reads `put("data/GAME.HLP", "shipped help")`, and a copy reads `copy_missing_files(path_of("data"), path_of("user"))`.

`path_of` has to produce exactly the strings the tests build today, because several expectations compare complete messages that contain a path. It uses the same join and the same conversion, so `path_of("data/DEMO.YEB")` equals `(folder / "data/DEMO.YEB").string()`. The trailing slash in `path_of("games/")` also survives. That matters because the test of relative names passes a folder ending in a slash on purpose, to show that the slash is not doubled.

One tempting simplification would be wrong. Two copies in the problem test use the temporary folder itself as destination, through `folder.string()`. Writing `path_of("")` there would join an empty name and give the path a trailing slash, which is a slightly different input. I keep `folder.string()` in both calls, so the program receives the same arguments as now.

I considered using the inherited `write_file` and `read_file` instead of `put` and `get`, since `FolderTest` makes its folder current. Their declarations do not say whether parent folders are created, and these tests rely on that for names like `data/DEMO.YEB`. `put` calls `create_directories` on the parent path, so keeping it is the safer choice. It also makes the separate creation of `games` redundant, because putting `games/world.yeb` creates that folder anyway.

The second source of repetition is the folder-choice test. It reuses one mutable `choice` variable for every case and follows each call with its own selection of checks on `ok`, `folder` and `notes`. A reader has to keep track of which call the variable currently belongs to. The selection also varies: the case with no user's folder and the final case that plays in the user's folder check `folder` and `notes` but leave `ok` out.

That omission is a real gap, though a small one. Take the request `{"", false, "", data}`. Today the test expects an empty folder and the note that neither variable names a folder. If `choose_game_folder` returned those two values with `ok` set to false, the test would still pass, although `ok` being false means that the choice was refused. With the new lines the same request goes through a helper that checks all three members, so that result would fail.

The helper is `expect_plays_in`, which takes the request, the expected folder and the expected notes. It is meant only for choices that let the game start, so it always expects `ok` to be true. The two additional `ok` checks should hold with the program as it stands: `GameFolderChoice` defaults `ok` to true and documents false as meaning that the named folder is no folder, and neither of these requests names one.

Two cases stay outside the helper. When the named folder is the plain file `a-file`, the choice is refused, and the present test makes no claim about `folder`. Passing that case through a general helper would force me either to invent an expectation or to add a switch for skipping one. The blocked user's folder stays outside for another reason: its note contains a system reason that the test deliberately leaves open by checking only the beginning and the end. Both cases get their own constant, `refused` and `fallback`, so the shared mutable variable disappears.

Moving checks into a helper has a cost: googletest reports the line inside the helper, not the line of the case. I therefore open a `SCOPED_TRACE` that prints the named folder, the user's folder and whether the current folder was chosen. The last part is needed because two requests differ only in that flag: `{"", true, user, data}` and `{"", false, user, data}`. A table of cases would be an alternative, but the order matters here, since `user` must not exist after the first of these requests and is created by the second.

In the problem test, two places assert that there is exactly one problem and then compare `problems[0]` with a complete message. Comparing the whole vector with a one-element list says the same in one check, and it matches how the notes are already compared. If a copy from `nowhere` wrongly gave two problems, the present lines would stop at a size of 2 against 1 without showing the texts. The new comparison fails as well and prints both lists. The middle case, where the source is the plain file `data-file`, only searches for `: Not a directory`, so its size assertion has to stay in front of the index.

I also add the alias `Strings` for `std::vector<std::string>` inside the fixture. The type is spelled out in most list expectations, and in those that list file names it takes more room than the values. The name is neutral because the same type holds file names, problems and notes. Expectations still need parentheses around the braces inside `EXPECT_EQ`, since the macro would otherwise split a list with two names at its comma.

The order of steps needs care in the copying test. The user's own help must be written after the first copy and before the second, and its text must differ from the shipped one, or a replacing copy would go unnoticed. In values, the first copy reports `GAME.HLP` alone and leaves `demo.yeb` as `edited demo`; the second reports nothing and leaves `the user's own help` in place. These inputs and expected values are the same under the new lines.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that they compile and pass, in particular the two added checks on `ok`. It is also worth breaking one expected note temporarily, to see that the trace points to the right request. The headers under test need no change, as the new members belong to this fixture alone.

@@ -51,7 +51,14 @@
 
 class GameFolderFiles : public FolderTest {
   protected:
-    static void put(const fs::path& path, const std::string& content) {
+    using Strings = std::vector<std::string>;
+
+    // The full path of a name in the test's folder, as the functions under test take it. The
+    // file helpers below take their names in that folder too.
+    std::string path_of(const std::string& name) const { return (folder / name).string(); }
+
+    void put(const std::string& name, const std::string& content) const {
+        const fs::path path = folder / name;
         fs::create_directories(path.parent_path());
         // The stream is a temporary that closes at the end of the statement, so the content is in
         // the file before the next step reads it.
@@ -59,143 +66,135 @@
     }
     // A file that cannot be opened reads as empty, so comparing with a non-empty text also shows
     // that the file exists.
-    static std::string get(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    std::string get(const std::string& name) const {
+        std::ifstream in(path_of(name), std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
     }
     // Sorting goes by character code, capitals first, which is why GAME.HLP comes before demo.yeb
     // in the test below.
-    static std::vector<std::string> names_in(const fs::path& where) {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+    Strings names_in(const std::string& name) const {
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / name)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks a choice that lets the game start. An empty where stands for the current folder. The
+    // trace tells the requests apart when a check fails.
+    static void expect_plays_in(const GameFolderRequest& request, const std::string& where,
+                                const Strings& notes) {
+        SCOPED_TRACE("named '" + request.named_folder + "', user's '" + request.user_folder + "'" +
+                     (request.current_folder_chosen ? ", current folder chosen" : ""));
+        const GameFolderChoice choice = choose_game_folder(request);
+        EXPECT_TRUE(choice.ok);
+        EXPECT_EQ(choice.folder, where);
+        EXPECT_EQ(choice.notes, notes);
+    }
 };
 
 TEST_F(GameFolderFiles, CopiesOnlyWhatIsMissingAndNeverReplaces) {
-    put(folder / "data/DEMO.YEB", "shipped demo");
-    put(folder / "data/GAME.HLP", "shipped help");
-    put(folder / "data/.hidden", "not shipped");
+    put("data/DEMO.YEB", "shipped demo");
+    put("data/GAME.HLP", "shipped help");
+    put("data/.hidden", "not shipped");
     fs::create_directories(folder / "data/subfolder");
-    put(folder / "user/demo.yeb", "edited demo");  // the user's, in another case
-
-    const CopyReport first =
-        copy_missing_files((folder / "data").string(), (folder / "user").string());
+    put("user/demo.yeb", "edited demo");  // the user's, in another case
+
+    const CopyReport first = copy_missing_files(path_of("data"), path_of("user"));
     // DEMO.YEB is held back by demo.yeb, as names are compared without regard to case. The hidden
     // file and the subfolder are passed over without being reported as problems.
-    EXPECT_EQ(first.copied, (std::vector<std::string>{"GAME.HLP"}));
+    EXPECT_EQ(first.copied, (Strings{"GAME.HLP"}));
     EXPECT_TRUE(first.problems.empty()) << first.problems.front();
-    EXPECT_EQ(names_in(folder / "user"), (std::vector<std::string>{"GAME.HLP", "demo.yeb"}));
-    EXPECT_EQ(get(folder / "user/demo.yeb"), "edited demo");
-    EXPECT_EQ(get(folder / "user/GAME.HLP"), "shipped help");
+    EXPECT_EQ(names_in("user"), (Strings{"GAME.HLP", "demo.yeb"}));
+    EXPECT_EQ(get("user/demo.yeb"), "edited demo");
+    EXPECT_EQ(get("user/GAME.HLP"), "shipped help");
 
     // The shipped help differs from this text, so a second copy that replaced files would show.
-    put(folder / "user/GAME.HLP", "the user's own help");
-    const CopyReport second =
-        copy_missing_files((folder / "data").string(), (folder / "user").string());
+    put("user/GAME.HLP", "the user's own help");
+    const CopyReport second = copy_missing_files(path_of("data"), path_of("user"));
     EXPECT_TRUE(second.copied.empty());
-    EXPECT_EQ(get(folder / "user/GAME.HLP"), "the user's own help");
+    EXPECT_EQ(get("user/GAME.HLP"), "the user's own help");
 }
 
 TEST_F(GameFolderFiles, ReportsWhatCannotBeCopied) {
-    put(folder / "data-file", "");
-    put(folder / "data/DEMO.YEB", "shipped");
+    put("data-file", "");
+    put("data/DEMO.YEB", "shipped");
     // The source folder is missing, which gives one problem for the whole copy, with the system's
     // own reason at its end.
-    const CopyReport missing = copy_missing_files((folder / "nowhere").string(), folder.string());
-    ASSERT_EQ(missing.problems.size(), 1u);
-    EXPECT_EQ(missing.problems[0], "cannot read the shipped worlds in " +
-                                       (folder / "nowhere").string() +
-                                       ": No such file or directory");
-    const CopyReport not_folder =
-        copy_missing_files((folder / "data-file").string(), folder.string());
+    const CopyReport missing = copy_missing_files(path_of("nowhere"), folder.string());
+    EXPECT_EQ(missing.problems, (Strings{"cannot read the shipped worlds in " +
+                                         path_of("nowhere") + ": No such file or directory"}));
+    const CopyReport not_folder = copy_missing_files(path_of("data-file"), folder.string());
     ASSERT_EQ(not_folder.problems.size(), 1u);
     EXPECT_NE(not_folder.problems[0].find(": Not a directory"), std::string::npos);
 
     // The destination is not a folder: the copy fails and leaves nothing.
-    const CopyReport nowhere_to_go =
-        copy_missing_files((folder / "data").string(), (folder / "data-file").string());
-    ASSERT_EQ(nowhere_to_go.problems.size(), 1u);
-    EXPECT_EQ(nowhere_to_go.problems[0], "cannot copy " + (folder / "data/DEMO.YEB").string() +
-                                             " into " + (folder / "data-file").string() +
-                                             ": Not a directory");
+    const CopyReport nowhere_to_go = copy_missing_files(path_of("data"), path_of("data-file"));
+    EXPECT_EQ(nowhere_to_go.problems,
+              (Strings{"cannot copy " + path_of("data/DEMO.YEB") + " into " +
+                       path_of("data-file") + ": Not a directory"}));
     EXPECT_TRUE(nowhere_to_go.copied.empty());
 }
 
 TEST_F(GameFolderFiles, ChoosesTheFolder) {
-    put(folder / "data/DEMO.YEB", "shipped");
-    put(folder / "a-file", "");
-    const std::string data = (folder / "data").string();
-    const std::string user = (folder / "home/.local/share/yeb").string();
+    put("data/DEMO.YEB", "shipped");
+    put("a-file", "");
+    const std::string data = path_of("data");
+    const std::string user = path_of("home/.local/share/yeb");
 
     // The values are, in order, the folder named by the player, whether the current folder has a
     // world, the user's folder and the folder of shipped files.
-    GameFolderRequest named{(folder / "data").string(), false, user, data};
-    GameFolderChoice choice = choose_game_folder(named);
-    EXPECT_TRUE(choice.ok);
-    EXPECT_EQ(choice.folder, data);
-    EXPECT_TRUE(choice.notes.empty());
-    named.named_folder = (folder / "a-file").string();
-    choice = choose_game_folder(named);
+    GameFolderRequest named{data, false, user, data};
+    expect_plays_in(named, data, {});
+    named.named_folder = path_of("a-file");
+    const GameFolderChoice refused = choose_game_folder(named);
     // A folder the player named is not silently exchanged for another: the choice fails, though
     // the user's folder would be at hand.
-    EXPECT_FALSE(choice.ok);
-    EXPECT_EQ(choice.notes,
-              (std::vector<std::string>{"--folder " + named.named_folder + ": no such folder"}));
-
-    choice = choose_game_folder(GameFolderRequest{"", true, user, data});
-    EXPECT_TRUE(choice.ok);
-    // An empty folder stands for the current one. The user's folder must not even be created when
-    // the current one has a world.
-    EXPECT_EQ(choice.folder, "");
-    EXPECT_TRUE(choice.notes.empty());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.notes, (Strings{"--folder " + named.named_folder + ": no such folder"}));
+
+    // The user's folder must not even be created when the current one has a world.
+    expect_plays_in(GameFolderRequest{"", true, user, data}, "", {});
     EXPECT_FALSE(fs::exists(user));
 
-    choice = choose_game_folder(GameFolderRequest{"", false, "", data});
-    EXPECT_EQ(choice.folder, "");
-    EXPECT_EQ(choice.notes, (std::vector<std::string>{
-                                "neither XDG_DATA_HOME nor HOME names a folder; playing in the "
-                                "current folder"}));
+    expect_plays_in(GameFolderRequest{"", false, "", data}, "",
+                    {"neither XDG_DATA_HOME nor HOME names a folder; playing in the "
+                     "current folder"});
 
     // a-file is a plain file, so no folder can be made beneath it. The game still starts, in the
-    // current folder, and a note says why.
-    const std::string blocked = (folder / "a-file/yeb").string();
-    choice = choose_game_folder(GameFolderRequest{"", false, blocked, data});
-    EXPECT_TRUE(choice.ok);
-    EXPECT_EQ(choice.folder, "");
-    ASSERT_EQ(choice.notes.size(), 1u);
-    EXPECT_TRUE(choice.notes[0].starts_with("cannot make the game folder " + blocked + ": "))
-        << choice.notes[0];
-    EXPECT_TRUE(choice.notes[0].ends_with("; playing in the current folder")) << choice.notes[0];
+    // current folder, and a note says why. The system's reason in its middle is left open.
+    const std::string blocked = path_of("a-file/yeb");
+    const GameFolderChoice fallback =
+        choose_game_folder(GameFolderRequest{"", false, blocked, data});
+    EXPECT_TRUE(fallback.ok);
+    EXPECT_EQ(fallback.folder, "");
+    ASSERT_EQ(fallback.notes.size(), 1u);
+    const std::string& note = fallback.notes[0];
+    EXPECT_TRUE(note.starts_with("cannot make the game folder " + blocked + ": ")) << note;
+    EXPECT_TRUE(note.ends_with("; playing in the current folder")) << note;
 
     // The folders above the user's folder do not exist yet; they are made and the shipped world is
     // copied in.
-    choice = choose_game_folder(GameFolderRequest{"", false, user, data});
-    EXPECT_EQ(choice.folder, user);
-    EXPECT_EQ(choice.notes, (std::vector<std::string>{"playing in " + user +
-                                                      " (no world in the current folder)"}));
-    EXPECT_EQ(get(fs::path(user) / "DEMO.YEB"), "shipped");
+    expect_plays_in(GameFolderRequest{"", false, user, data}, user,
+                    {"playing in " + user + " (no world in the current folder)"});
+    EXPECT_EQ(get("home/.local/share/yeb/DEMO.YEB"), "shipped");
 }
 
 TEST_F(GameFolderFiles, RelativeNamesAreTakenInTheGameFolder) {
-    fs::create_directories(folder / "games");
-    put(folder / "games/world.yeb", "x");
-    put(folder / "OTHER.YEB", "y");
+    put("games/world.yeb", "x");
+    put("OTHER.YEB", "y");
     // The slash at the end must not be doubled in the paths built from it, as the next check
     // shows.
-    set_game_folder((folder / "games/").string());
-    EXPECT_EQ(game_path("SAVED.SAV"), (folder / "games/SAVED.SAV").string());
+    set_game_folder(path_of("games/"));
+    EXPECT_EQ(game_path("SAVED.SAV"), path_of("games/SAVED.SAV"));
     EXPECT_EQ(game_path("/elsewhere/A.YEB"), "/elsewhere/A.YEB");
     // The file is called world.yeb, so the lookup in the game folder ignores case. OTHER.YEB lies
     // in the current folder and must not be found.
     EXPECT_TRUE(file_exists("WORLD.YEB"));
     EXPECT_FALSE(file_exists("OTHER.YEB"));
-    EXPECT_EQ(find_files(".YEB"), (std::vector<std::string>{"world.yeb"}));
+    EXPECT_EQ(find_files(".YEB"), (Strings{"world.yeb"}));
 
     File file;
     // The whole replacement has to happen in the game folder, with nothing written to the current
@@ -203,7 +202,7 @@
     ASSERT_TRUE(begin_replace("SAVED.SAV", file));
     ASSERT_TRUE(write_block(file, "saved", 5));
     ASSERT_TRUE(commit_replace(file));
-    EXPECT_EQ(get(folder / "games/SAVED.SAV"), "saved");
+    EXPECT_EQ(get("games/SAVED.SAV"), "saved");
     EXPECT_FALSE(fs::exists(folder / "SAVED.SAV"));
     // The setting would otherwise carry over to later tests in the same process; OTHER.YEB being
     // found again shows that the current folder is back in use.
